Exception entry and return have to agree on the stacked frame, but each spells it out on its own. The word order appears as an initialiser list in `enter_exception` and as bare indices plus a register table in `exception_return`. The stack pointer arithmetic and the meaning of the three EXC_RETURN codes are also written separately in each. If one side changes without the other, registers are silently restored wrongly. Please rework both functions so that these rules are described once and used by both. Emulated behaviour must stay the same, including fault reports, cycle counts and register results.

The opening comment of this code says that both halves must agree on the word order, the padding bit and the code left in LR. Today that agreement depends on care alone. `enter_exception` and `exception_return` each carry their own version of the rules, and the compiler has no way to notice when the two drift apart.

The word order is the clearest case. Entry builds `frame_regs[8]` from `r[0]`, `r[1]`, `r[2]`, `r[3]`, `r[12]`, `r[14]`, `pc` and a zero, and fills `frame_regs[7]` later. Return copies the same bytes into `w[8]`, reads `w[7]` as the xPSR and `w[6]` as the resume address, and has a local table `IDS` that maps the first six words back to register numbers. Swapping two registers in the initialiser would compile, and the handler would still run. The interrupted code would then resume with r12 and lr exchanged, for example, which is an unpleasant thing to trace back.

The same split exists for EXC_RETURN. Entry picks one of three constants with a nested conditional on `from_handler` and `use_psp`. Return compares against the three constants to get `valid`, against one of them to get `to_thread`, and later against another to get `psp`. These are one mapping and its inverse, but nobody reading either function sees them side by side.

The stack pointer arithmetic is the third shared rule. Entry computes `(sp - FRAME_SIZE) & ~(pad ? 4u : 0u)`, and return computes `sp + FRAME_SIZE` plus 4 when the padding bit counts. The comments on both sides even use the same example addresses, which shows that they describe one operation and its undoing.

I want these rules in one place ahead of both functions, in an anonymous namespace. A `StackedFrame` struct holds six register words, then `pc`, then `xpsr`. A single table, `FRAME_REGS`, says which core register each of the six words belongs to. Entry walks the table to save and return walks the same table to restore, so changing the order there changes it for both. A `static_assert` ties the struct to `FRAME_SIZE`, which is 0x20, so an added or dropped member fails to compile.

I considered keeping the plain arrays and only naming the indices 6 and 7. That removes the bare numbers, but the order of the six registers would still be written once in the initialiser and once in `IDS`. Six named fields for the registers would be the opposite extreme, with six assignments on each side that can again be mismatched. The shared table avoids both problems, and it keeps the loop that return already has.

For the codes, `encode_exc_return` takes the mode and the stack, and `decode_exc_return` gives back a `ReturnTarget` with `valid`, `to_thread` and `psp`. Unpacking that struct with a structured binding keeps the names `valid`, `to_thread` and `psp`, so the conditions that choose the problem text need no rewording. Both functions use plain values only, so they can be free functions and the class declaration in `cpu.hpp` stays untouched.

One detail of the decoding differs internally. For an invalid value such as 0xFFFFFFF5, the present lines give `valid` false but `to_thread` true, because the value is simply not `EXC_RETURN_HANDLER`. The decoder gives false for all three. This has no effect, since `!valid` is the first condition tested when `problem` is chosen, and the text "invalid EXC_RETURN 0xfffffff5" comes out as before. For 0xFFFFFFFD, both the old comparisons and the decoder give a valid return to thread mode on the process stack.

The padding decision itself stays in the two functions, because they decide it from different facts. Entry looks at CCR.STKALIGN and bit 2 of the stack pointer, while return looks at bit 9 of the stacked xPSR and STKALIGN. What they share is what a padded frame does to the address. That goes into `frame_below` and `sp_above`, which take the decision as a parameter.

With STKALIGN on and SP at 0x20001004, entry today computes `pad` as true and the frame as 0x20000FE0, and it sets bit 9 in word 7. Return reads the frame at 0x20000FE0, sees the bit and sets the stack pointer to 0x20001004. With the helpers, `frame_below(0x20001004, true)` gives 0x20000FE0 and `sp_above(0x20000FE0, true)` gives 0x20001004. Starting at 0x20001000 there is no padding, the frame is again at 0x20000FE0, and `sp_above` with false gives 0x20001000.

Choosing between `Reg::PSP` and `Reg::MSP` is also repeated, once to read the pointer and again to write it back. A small `stack_register` gives the register once per function, and the same value is then used for both accesses. In entry this reduces the two-armed `if` to one write of the frame address plus the clearing of `CONTROL_SPSEL`, which still happens only for the process stack.

The order of the register writes in `exception_return` matters, and I keep it. Setting CONTROL or the IPSR part of xPSR makes the core switch SP between its two banks, so xPSR still goes first, then CONTROL on a return to thread mode, then the stack pointer, then the plain registers and finally the branch. In entry I likewise keep the point at which the core registers and xPSR are read, so no fault path sees a different state.

I leave the tail-chained entry alone. It sets up a handler in a similar way to a first entry, but it stacks nothing, passes the received EXC_RETURN value on as it is and charges its own cycle count. Sharing those steps would need a new private member in the class, and it is not part of the frame agreement. The callers are unaffected as well: `cpu.cpp` still tests the result of `enter_exception`, and `cpu_faults.cpp` still passes `pc | 1` to `exception_return`.

Tests should pin down the round trip, with distinct values in r0 to r3, r12 and lr, so that any swap shows. I would check the eight words in SRAM against literal expectations, because a round trip alone passes even when both directions share the same wrong order. The round trip should cover each of the three EXC_RETURN codes, and both 0x20001004 and 0x20001000 with STKALIGN on and off. An invalid code and a stacked IPSR that contradicts the mode should still give their present fault texts, with the stacked resume address as the reported PC in the IPSR case.

@@ -3,8 +3,9 @@
  * in use, marks the exception active in the SCS and branches to its vector. Return checks the
  * EXC_RETURN value, marks the exception inactive, then either enters the next pending exception on
  * the same frame or loads the words back. Both halves must agree on the word order, the padding
- * bit and the code left in LR. A failed step is recorded as a fault: entry then returns false,
- * while return stops the emulation.
+ * bit and the code left in LR, so the frame and the EXC_RETURN codes are described once, ahead of
+ * both. A failed step is recorded as a fault: entry then returns false, while return stops the
+ * emulation.
  */
 #include "sim/cpu/cpu.hpp"
 #include "sim/cpu/cpu_internal.hpp"
@@ -15,28 +16,81 @@
 
 using namespace cpu_detail;
 
+namespace {
+
+// The core registers of a frame in stacking order: r0-r3, r12 and lr. Nothing banks them, so they
+// move straight between the core and the frame.
+constexpr unsigned FRAME_REG_COUNT = 6;
+constexpr unsigned FRAME_REGS[FRAME_REG_COUNT] = {0, 1, 2, 3, 12, 14};
+
+// The eight words of a frame as they lie in SRAM, lowest address first.
+struct StackedFrame {
+    uint32_t regs[FRAME_REG_COUNT]; // the registers FRAME_REGS names, in its order
+    uint32_t pc;                    // where execution resumes after the handler
+    uint32_t xpsr;                  // XPSR_STACK_ALIGN is set when the frame was padded
+};
+static_assert(sizeof(StackedFrame) == FRAME_SIZE, "a frame is eight words without gaps");
+
+// The frame address below a stack pointer, and sp_above() its inverse. With SP 0x20001004 and
+// padding, SP - 0x20 is 0x20000FE4 and clearing bit 2 gives 0x20000FE0. SP 0x20001000 gives
+// 0x20000FE0 as well without padding, so only the padding bit tells the return which SP to restore.
+uint32_t frame_below(uint32_t sp, bool padded) {
+    return (sp - FRAME_SIZE) & ~(padded ? 4u : 0u);
+}
+uint32_t sp_above(uint32_t frame, bool padded) {
+    return frame + FRAME_SIZE + (padded ? 4u : 0u);
+}
+
+// The banked stack pointer that a frame is reached through.
+Reg stack_register(bool psp) {
+    return psp ? Reg::PSP : Reg::MSP;
+}
+
+// What an EXC_RETURN value stands for: the mode to go back to and the stack that holds the frame.
+// The other members are false when the value is not valid.
+struct ReturnTarget {
+    bool valid;
+    bool to_thread;
+    bool psp;
+};
+
+// A return to handler mode always unstacks from MSP, so psp counts only for thread mode.
+uint32_t encode_exc_return(bool to_thread, bool psp) {
+    if (!to_thread) {
+        return EXC_RETURN_HANDLER;
+    }
+    return psp ? EXC_RETURN_THREAD_PSP : EXC_RETURN_THREAD_MSP;
+}
+ReturnTarget decode_exc_return(uint32_t exc_return) {
+    const bool psp = exc_return == EXC_RETURN_THREAD_PSP;
+    const bool to_thread = psp || exc_return == EXC_RETURN_THREAD_MSP;
+    return {to_thread || exc_return == EXC_RETURN_HANDLER, to_thread, psp};
+}
+
+} // namespace
+
 // pc is where execution resumes after the handler, and is stacked as word 6. A false result comes
 // with a fault already recorded, so a caller has nothing more to report.
 bool Cpu::enter_exception(unsigned exc, uint32_t pc) {
-    // r0-r3, r12 and lr straight from the core (nothing banks them), then xPSR, CONTROL and the stack
-    // pointer in use.
+    StackedFrame words;
     const uint32_t* r = core_.regs();
-    uint32_t frame_regs[8] = {r[0], r[1], r[2], r[3], r[12], r[14], pc, 0};
+    for (unsigned i = 0; i < FRAME_REG_COUNT; ++i) {
+        words.regs[i] = r[FRAME_REGS[i]];
+    }
+    words.pc = pc;
     const uint32_t xpsr = reg(Reg::XPSR);
     const uint32_t control = reg(Reg::CONTROL);
     // Only thread mode can be using the process stack, so a nested entry stacks on MSP whatever
     // CONTROL says.
     const bool from_handler = scs_.current() != 0;
     const bool use_psp = !from_handler && (control & CONTROL_SPSEL);
-    const uint32_t sp = use_psp ? reg(Reg::PSP) : reg(Reg::MSP);
+    const Reg stack = stack_register(use_psp);
+    const uint32_t sp = reg(stack);
     // With CCR.STKALIGN the frame starts on an 8-byte boundary; bit 9 of the stacked xPSR
     // records the padding word so that the return can undo it.
     const bool pad = scs_.stack_align8() && (sp & 4);
-    // With SP 0x20001004 and padding, SP - 0x20 is 0x20000FE4 and clearing bit 2 gives 0x20000FE0.
-    // SP 0x20001000 gives 0x20000FE0 as well without padding, so only bit 9 tells the return which
-    // SP to restore.
-    const uint32_t frame = (sp - FRAME_SIZE) & ~(pad ? 4u : 0u);
-    frame_regs[7] = (xpsr & ~XPSR_STACK_ALIGN) | (pad ? XPSR_STACK_ALIGN : 0);
+    const uint32_t frame = frame_below(sp, pad);
+    words.xpsr = (xpsr & ~XPSR_STACK_ALIGN) | (pad ? XPSR_STACK_ALIGN : 0);
     if (!sram_range(frame, FRAME_SIZE)) {
         configurable_fault(EXC_BUSFAULT, fsr::STKERR,
                            std::string("stacking for ") + exception_name(exc) + " with SP " + hex(sp) +
@@ -54,12 +108,10 @@
               vector_address);
         return false;
     }
-    std::memcpy(sram_.data() + (frame - SRAM_BASE), frame_regs, sizeof frame_regs);
+    std::memcpy(sram_.data() + (frame - SRAM_BASE), &words, sizeof words);
+    set_reg(stack, frame);
     if (use_psp) {
-        set_reg(Reg::PSP, frame);
         set_reg(Reg::CONTROL, control & ~CONTROL_SPSEL); // handlers always run on the main stack
-    } else {
-        set_reg(Reg::MSP, frame);
     }
     scs_.activate(exc);
     // The handler starts with clear condition flags and no IT state; the interrupted code's own
@@ -67,9 +119,7 @@
     set_reg(Reg::XPSR, XPSR_T | exc);
     // This code is how exception_return later learns which stack holds the frame and which mode to
     // go back to.
-    set_reg(Reg::LR, from_handler ? EXC_RETURN_HANDLER
-                     : use_psp    ? EXC_RETURN_THREAD_PSP
-                                  : EXC_RETURN_THREAD_MSP);
+    set_reg(Reg::LR, encode_exc_return(!from_handler, use_psp));
     // Checked only after activation, so the fault report shows the LR, SP and xPSR the handler
     // would have started with.
     if (!(vector & 1)) {
@@ -104,9 +154,7 @@
         stop_emulation();
         return;
     }
-    const bool valid = exc_return == EXC_RETURN_HANDLER || exc_return == EXC_RETURN_THREAD_MSP ||
-                       exc_return == EXC_RETURN_THREAD_PSP;
-    const bool to_thread = exc_return != EXC_RETURN_HANDLER;
+    const auto [valid, to_thread, psp] = decode_exc_return(exc_return);
     std::string problem;
     if (!valid) {
         problem = "invalid EXC_RETURN " + hex(exc_return);
@@ -157,17 +205,17 @@
         return;
     }
 
-    const bool psp = exc_return == EXC_RETURN_THREAD_PSP;
-    const uint32_t sp = psp ? reg(Reg::PSP) : reg(Reg::MSP);
-    uint32_t w[8];
+    const Reg stack = stack_register(psp);
+    const uint32_t sp = reg(stack);
+    StackedFrame words;
     if (!sram_range(sp, FRAME_SIZE)) {
         configurable_fault(EXC_BUSFAULT, fsr::UNSTKERR, "unstacking from SP " + hex(sp) + " outside SRAM",
                            exc_return & ~1u, std::nullopt);
         stop_emulation();
         return;
     }
-    std::memcpy(w, sram_.data() + (sp - SRAM_BASE), sizeof w);
-    const uint32_t xpsr = w[7];
+    std::memcpy(&words, sram_.data() + (sp - SRAM_BASE), sizeof words);
+    const uint32_t xpsr = words.xpsr;
     // ExceptionReturn only checks that the stacked IPSR agrees with the mode returned to: zero for
     // thread mode, any exception number for handler mode.
     if (((xpsr & 0x1FF) == 0) != to_thread) {
@@ -175,19 +223,18 @@
                            "stacked IPSR " + std::to_string(xpsr & 0x1FF) +
                                " does not agree with the return to " + (to_thread ? "thread" : "handler") +
                                " mode",
-                           w[6], std::nullopt);
+                           words.pc, std::nullopt);
         stop_emulation();
         return;
     }
     if (!(xpsr & XPSR_T)) {
         configurable_fault(EXC_USAGEFAULT, fsr::INVSTATE, "return to ARM state (stacked xPSR T bit clear)",
-                           w[6], std::nullopt);
-        stop_emulation();
-        return;
-    }
-    // Frame 0x20000FE0 with bit 9 set gives 0x20001004, and without it 0x20001000. The bit is
-    // ignored while STKALIGN is off.
-    const uint32_t new_sp = sp + FRAME_SIZE + ((xpsr & XPSR_STACK_ALIGN) && scs_.stack_align8() ? 4 : 0);
+                           words.pc, std::nullopt);
+        stop_emulation();
+        return;
+    }
+    // The padding bit is ignored while STKALIGN is off.
+    const bool padded = (xpsr & XPSR_STACK_ALIGN) && scs_.stack_align8();
     set_reg(Reg::XPSR, xpsr & ~XPSR_STACK_ALIGN);
     // Entry cleared SPSEL for a PSP frame, so a return to thread mode sets it again from the code;
     // a return to handler mode leaves CONTROL alone.
@@ -195,12 +242,11 @@
         const uint32_t control = reg(Reg::CONTROL);
         set_reg(Reg::CONTROL, (control & ~CONTROL_SPSEL) | (psp ? CONTROL_SPSEL : 0));
     }
-    set_reg(psp ? Reg::PSP : Reg::MSP, new_sp);
-    static constexpr unsigned IDS[6] = {0, 1, 2, 3, 12, 14}; // r0-r3, r12, lr
-    for (int i = 0; i < 6; ++i) {
-        core_.set_plain_reg(IDS[i], w[i]);
-    }
-    branch_to(w[6]);
+    set_reg(stack, sp_above(sp, padded));
+    for (unsigned i = 0; i < FRAME_REG_COUNT; ++i) {
+        core_.set_plain_reg(FRAME_REGS[i], words.regs[i]);
+    }
+    branch_to(words.pc);
     cycles_ += EXCEPTION_RETURN_CYCLES;
     charge_cycles(EXCEPTION_RETURN_CYCLES);
     event_register_ = true;
